Recipients of queued e-mails need consistent treatment. Today an address that is on record twice, or named both as recipient and as copy, is written to the queued row twice. A name with a comma, such as "Doe, Jane", falls apart in the comma-joined copy list. An entry without a usable address still counts as an address on record, so the user is told that a "picked" address is invalid. Each address should be queued once. E-mails with a given file and internal e-mails should offer the organisation's record when it has no usable address, as report e-mails do. Recipients left out for lack of an address should be reported.

The recipients of a queued e-mail come from two sources. Either PickEmailsForOrganisation fills aTo and aCC from the organisation's addresses, or a caller passes its own list. Both end in the longer CreateAutomatedEmail, which writes them to WhoToList and EmailCCList. The only test there is that aToAddresses contains an "@". The copy list is not examined, and the two lists are not compared with each other.

The picker has a filter of its own, but it runs too late. It drops ticked entries of four characters or fewer, or without an "@", after the user has already seen them. A single entry on record skips the filter and becomes aTo as it stands. FNoAddressesFor is also set from the unfiltered list, so any text at all counts as an address.

Take an organisation whose only entry is "n/a". Under the present lines the list has one element, aTo becomes "n/a" and FNoAddressesFor is -1. The user then reads that the address picked does not appear to be valid, although nobody picked anything. If I filter before FNoAddressesFor is set, the list is empty, and an organisation ID of 37 leaves 37 there, provided the lookup has not altered the ID. The user is then offered the record where an address can be added.

The second weakness is the join. The ticked entries after the first go into aCC with ", " between them, but an entry may itself hold a comma. If "Doe, Jane <jane@site>" is the second ticked entry, aCC is "Doe, Jane <jane@site>", which reads as two recipients, the first of them just "Doe". With the new lines the entry is offered and queued as "Doe Jane <jane@site>". I turn the comma into a blank rather than quoting the name, because I do not know that the sending side honours quotes.

The third weakness is repetition. If the record holds "Jane <jane@site>" and "Accounts <JANE@site>", the picker opens with both, and ticking both puts the same mailbox in aTo and in aCC. I compare the bare address in lower case, so only the first is offered, and since a single entry remains it is taken without a question. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach one mailbox.

Finding the bare address needs some care, because an entry can be a plain address or a name followed by one. BareAddress starts at the last "@" and extends in both directions until it meets a blank, a bracket or a double quote. Starting from the last one handles an entry that uses an address as its display name too, since the real address stands in the angle brackets at the end. If nothing stands on one side of the "@", the result is empty and the entry counts as unusable.

This rule replaces the test on four characters. A ticked "a@bc" was dropped before and is now accepted, while "@here" passed before and is now refused. I prefer one rule that asks for text on both sides of the "@" to keeping a length limit that applies in the picker but not in the longer overload.

One field on record can also hold several addresses, for example "a@site; b@site". The present lines take that text whole when it is the only entry. UsableEntries splits it, so the user can tick each address separately. That opens the picker where it did not open before, but it is the only way to compare each address with the others. An entry with exactly one "@" is not split, since its commas can only belong to the name or a remark.

Cleaning in the picker alone is not enough, because recipients also arrive from callers. One of them passes the accounts addresses from the settings, and such a list can be typed with semicolons or with a repeated address. So the longer overload cleans both lists itself. It starts with the To list and keeps one record of addresses seen for both, which means that an address in both lists stays a recipient and disappears from the copies.

I do not want to rewrite lists that need no mending. CleanRecipients counts the pieces between separators and returns the caller's text unchanged if every piece was kept. "a@site;b@site" therefore reaches WhoToList exactly as before, semicolon included. "a@site;b@site;A@site" becomes "a@site, b@site", joined with the same separator that the picker uses for copies.

A piece without an "@" in a caller's list is ambiguous. In "Doe, Jane <jane@site>" it is the front of a name, and in "accounts, jane@site" it is a recipient without an address. I use the angle bracket to decide: a piece is joined to the next one only if that one contains "<". Otherwise it is left out, and once the row is queued a message names it. Dropping it silently would hide a copy that somebody meant to send.

The explanation after a failed pick should also be the same everywhere. The report overload distinguishes FNoAddressesFor of 0 or more from -1, but it gets its message for -1 by calling the longer overload with a blank title and body. CreateAutomatedEmailWithFileName and CreateInternalEmail do not look at the value at all. I move the decision into TellNoRecipient, which all three use. It is a file-local function that receives the value as an argument, because a new member would require a change to the class declaration.

Callers still get 0 when nothing is queued, and the text for a cancelled pick stays the same. What changes for them is that an organisation without usable addresses now leads to the offer in two more methods, instead of the message about an invalid address. For an ID of 0 the report overload already relies on OfferToAddEmailAddress, and the other two now behave the same way. The lookup has probably told the user by then, but that still has to be checked.

Tests should pin down the queued columns: an address in both lists appears only in WhoToList, a list without faults is stored character for character, and a name with a comma becomes one entry. For the picker, they should cover two entries with the same address in different case, and an organisation with only "n/a", where the answer is 0 and the question about opening the record appears. A last case should pass "accounts, jane@site" and expect the row to hold "jane@site" and the message to name "accounts".

@@ -3,6 +3,8 @@
  * FileNotes, and does smaller jobs such as listing double bookings. For an automated e-mail the
  * recipients are picked first, then the PDF is made, then the body is read from Resources, and the
  * longer CreateAutomatedEmail inserts the row; the other e-mail methods end in that same insert.
+ * That overload also cleans both recipient lists, so an address is written to the row once,
+ * whether the lists were picked here or passed by a caller.
  * PickEmailsForOrganisation leaves in FNoAddressesFor why it found no recipient, and the caller
  * has to read it before the next pick. The queueing methods return the new row's ID, or 0 when
  * nothing was queued.
@@ -58,6 +60,124 @@
     return aName.trimmed();
 }
 
+void TellBadAddress()
+{
+    Tell(QStringLiteral("The email address picked does not appear to be valid, cannot continue"));
+}
+
+// Explains a pick that gave no recipient. Zero or more is the organisation without a usable address,
+// whose record is offered; -1 means that there were addresses, but the user chose none.
+void TellNoRecipient(THDDataFunctions &aFunctions, int aNoAddressesFor)
+{
+    if (aNoAddressesFor >= 0)
+        aFunctions.OfferToAddEmailAddress(aNoAddressesFor);
+    else
+        TellBadAddress();
+}
+
+// The address inside an entry, in lower case: "Jane Doe <Jane@site>" gives "jane@site". Empty when
+// the entry has no "@" or nothing stands on one side of it.
+QString BareAddress(const QString &aEntry)
+{
+    // The last one, because a display name may be an address itself: "jane@home <jane@site>".
+    const qsizetype at = aEntry.lastIndexOf(u'@');
+    if (at < 0)
+        return QString();
+    const auto isBoundary = [](QChar c) {
+        return c.isSpace() || QStringLiteral("<>()[]\"").contains(c);
+    };
+    qsizetype first = at, last = at;
+    while (first > 0 && !isBoundary(aEntry[first - 1]))
+        --first;
+    while (last + 1 < aEntry.size() && !isBoundary(aEntry[last + 1]))
+        ++last;
+    if (first == at || last == at)
+        return QString();
+    return aEntry.mid(first, last - first + 1).toLower();
+}
+
+// True when the entry holds an address that is not in aSeen yet; the address is then added there.
+bool NoteRecipient(const QString &aEntry, QStringList &aSeen)
+{
+    const QString address = BareAddress(aEntry);
+    if (address.isEmpty() || aSeen.contains(address))
+        return false;
+    aSeen.append(address);
+    return true;
+}
+
+// The entries of a list parted by commas or semicolons. A name may hold a comma of its own, so
+// pieces without an "@" are joined to a following piece with its address in angle brackets:
+// "Doe, Jane <jane@site>" gives "Doe Jane <jane@site>". Other such pieces stay entries of their own.
+QStringList SplitRecipients(QString aList)
+{
+    QStringList entries, pending;
+    const QStringList pieces = aList.replace(u';', u',').split(u',');
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.contains(u'@')) {
+            pending.append(text);
+            continue;
+        }
+        if (text.contains(u'<')) {
+            pending.append(text);
+            entries.append(pending.join(QStringLiteral(" ")));
+        } else {
+            entries += pending;
+            entries.append(text);
+        }
+        pending.clear();
+    }
+    return entries + pending;
+}
+
+// The entries of an organisation that can be written to, each address once and without a comma or
+// semicolon inside, so that they can be joined by commas afterwards.
+QStringList UsableEntries(const QStringList &aEntries)
+{
+    QStringList usable, seen;
+    for (const QString &entry : aEntries) {
+        QStringList parts;
+        if (entry.count(u'@') == 1 && (entry.contains(u',') || entry.contains(u';'))) {
+            // With one address the separators belong to the name or a remark: blanks replace them.
+            QString single = entry;
+            single.replace(u',', u' ').replace(u';', u' ');
+            parts.append(single.simplified());
+        } else if (entry.count(u'@') == 1) {
+            parts.append(entry);
+        } else {
+            // One field may hold several addresses; each becomes an entry of its own.
+            parts = SplitRecipients(entry);
+        }
+        for (const QString &part : parts)
+            if (NoteRecipient(part, seen))
+                usable.append(part);
+    }
+    return usable;
+}
+
+// A recipient list without the addresses in aSeen, to which its own are added. Entries that hold no
+// address are left out and collected in aDropped. A list with nothing to mend is returned as given,
+// with the separators the caller chose.
+QString CleanRecipients(const QString &aList, QStringList &aSeen, QStringList &aDropped)
+{
+    if (aList.trimmed().isEmpty())
+        return aList;
+    QStringList kept;
+    const QStringList entries = SplitRecipients(aList);
+    for (const QString &entry : entries) {
+        if (BareAddress(entry).isEmpty())
+            aDropped.append(entry);
+        else if (NoteRecipient(entry, aSeen))
+            kept.append(entry);
+    }
+    // As many entries as pieces between the separators: none was joined, blank or left out.
+    const qsizetype pieces = aList.count(u',') + aList.count(u';') + 1;
+    return kept.size() == pieces ? aList : kept.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 THDDataFunctions::THDDataFunctions(QObject *aOwner) : TvqDataFunctions(aOwner) {}
@@ -100,7 +220,8 @@
 }
 
 // Sets one address in aTo and the others, joined by commas, in aCC. Both are cleared first, so a
-// caller finds them empty when there is no address or none was ticked.
+// caller finds them empty when there is no address or none was ticked. Entries without a usable
+// address are not offered, and an address that is on record twice is offered once.
 void THDDataFunctions::PickEmailsForOrganisation(int aOrganisationsID, QString &aTo, QString &aCC)
 {
     aTo.clear();
@@ -112,13 +233,14 @@
     // after the lookup.
     int organisation = aOrganisationsID;
     const std::optional<QStringList> found = EmailsForOrganisation(organisation);
-    // Zero or more means that no address was found, -1 that there were some to offer. The lower
-    // limit of 0 keeps a negative ID from being read as -1: ID 37 without addresses leaves 37, ID
-    // -5 leaves 0.
-    FNoAddressesFor = !found || found->isEmpty() ? std::max(organisation, 0) : -1;
-    if (!found || found->isEmpty())
-        return;
-    QStringList list = *found;
+    // Sorted out before anything is decided: a record that holds just "n/a" has no address.
+    QStringList list = found ? UsableEntries(*found) : QStringList();
+    // Zero or more means that no usable address was found, -1 that there were some to offer. The
+    // lower limit of 0 keeps a negative ID from being read as -1: ID 37 without addresses leaves
+    // 37, ID -5 leaves 0.
+    FNoAddressesFor = list.isEmpty() ? std::max(organisation, 0) : -1;
+    if (list.isEmpty())
+        return;
     // A single address is taken without asking.
     if (list.size() == 1) {
         aTo = list.first();
@@ -131,10 +253,7 @@
     FPickEmailsForm->SetCommaText(offered.CommaText());
     FPickEmailsForm->ShowModal();
     // The ticked entries as a list: an entry holds blanks, so its joined text cannot be split again.
-    list = FPickEmailsForm->SearchListItems();
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list[i].size() <= 4 || !list[i].contains(u'@'))
-            list.removeAt(i);
+    list = UsableEntries(FPickEmailsForm->SearchListItems());
     // Nothing usable was ticked: both results stay empty while FNoAddressesFor is -1, which tells
     // the caller that addresses did exist.
     if (list.isEmpty())
@@ -242,16 +361,9 @@
     // where to add one.
     QString to, cc;
     PickEmailsForOrganisation(aOrganisationsID, to, cc);
-    // Two cases end here. With no address on record, FNoAddressesFor is 0 or more and the user is
-    // offered the organisation. With -1 the picker closed without a usable choice, and the longer
-    // overload is called just for its message: it refuses the address before it uses the blank
-    // title and body.
+    // Two cases end here: no usable address on record, or a picker closed without a choice.
     if (!to.contains(u'@')) {
-        if (FNoAddressesFor >= 0)
-            OfferToAddEmailAddress(FNoAddressesFor);
-        else
-            CreateAutomatedEmail(aOrganisationsID, to, cc, QString(), QString(), aTableName, QString(),
-                                 aRecordID);
+        TellNoRecipient(*this, FNoAddressesFor);
         return 0;
     }
     // The record's ID is part of the name, so the files of different records can be told apart.
@@ -294,10 +406,14 @@
                                            const QString &aEmailContent, const QString &aTableName,
                                            const QString &aFileNames, int aID)
 {
-    // The one test made of the address here is for an "@", which also stops the empty text left by
-    // a cancelled pick.
-    if (!aToAddresses.contains(u'@')) {
-        Tell(QStringLiteral("The email address picked does not appear to be valid, cannot continue"));
+    // Both lists share the addresses seen, and the recipients go first: an address that is in both
+    // lists stays a recipient and is taken out of the copies.
+    QStringList seen, dropped;
+    const QString to = CleanRecipients(aToAddresses, seen, dropped);
+    const QString cc = CleanRecipients(aCCList, seen, dropped);
+    // The cleaned list holds an "@" only when at least one usable address is left in it.
+    if (!to.contains(u'@')) {
+        TellBadAddress();
         return 0;
     }
     QString body = aEmailContent;
@@ -315,9 +431,9 @@
                          {QStringLiteral("DateSent"), QDateTime::currentDateTime()},
                          {QStringLiteral("Title"), aTitle},
                          {QStringLiteral("PlainContent"), body},
-                         {QStringLiteral("WhoToList"), aToAddresses},
+                         {QStringLiteral("WhoToList"), to},
                          {QStringLiteral("WhoFrom"), SenderAddress(linked)},
-                         {QStringLiteral("EmailCCList"), aCCList},
+                         {QStringLiteral("EmailCCList"), cc},
                          {QStringLiteral("StaffID"), CurrentAuthorID()},
                          {QStringLiteral("FileAttachments"),
                           aFileNames.isEmpty() ? QVariant() : QVariant(u'"' + aFileNames + u'"')}};
@@ -361,11 +477,16 @@
                                   "\"Send Emails\" passes it over until it has one.\rEnter the sender in its "
                                   "\"WhoFrom\" field, or set %s, or your own address in \"Show Email "
                                   "Settings\"."),
-                   {aTitle.left(100), aToAddresses,
+                   {aTitle.left(100), to,
                     linked ? QStringLiteral("the firm's sales address (the \"SalesEmailAddress\" setting of "
                                             "the \"HDEmails\" section)")
                            : QStringLiteral("the firm's own address (the \"Email\" of the EmailAddresses "
                                             "record 642623)")}));
+    // Somebody meant these to get the e-mail, so they are named and not just left out.
+    if (id != 0 && !dropped.isEmpty())
+        Tell(Format(QStringLiteral("\"%s\" is queued without these recipients, because they hold no "
+                                   "e-mail address:\r%s"),
+                    {aTitle.left(100), dropped.join(QStringLiteral("\r"))}));
     // Passes the new ID to the Communications business object, if there is one.
     if (id != 0)
         if (TvqBusinessObject *comms = BusinessObjectByName(QStringLiteral("Communications")))
@@ -385,8 +506,12 @@
     }
     QString to, cc;
     PickEmailsForOrganisation(aOrganisationsID, to, cc);
-    // A cancelled pick leaves the recipient empty, and the call then refuses it with a message and
-    // returns 0.
+    // Without a recipient the user is offered the organisation's record, or told that the pick gave
+    // no address, just as for an e-mail with a report.
+    if (!to.contains(u'@')) {
+        TellNoRecipient(*this, FNoAddressesFor);
+        return 0;
+    }
     return CreateAutomatedEmail(aOrganisationsID, to, cc, aTitle, aEmailContent, aTableName, aFileName, aID);
 }
 
@@ -398,8 +523,14 @@
     // Recipients given by the caller are used as they are, with no copies; the picker opens only
     // for a blank list.
     QString to = aToList, cc;
-    if (aToList.trimmed().isEmpty())
+    if (aToList.trimmed().isEmpty()) {
         PickEmailsForOrganisation(11004, to, cc);
+        // FNoAddressesFor speaks of this pick only, so it is not read for a list of the caller's.
+        if (!to.contains(u'@')) {
+            TellNoRecipient(*this, FNoAddressesFor);
+            return 0;
+        }
+    }
     // The prefix marks the title: "Stock low" is queued as "AUTO-EMAIL Stock low".
     return CreateAutomatedEmail(11004, to, cc, QStringLiteral("AUTO-EMAIL ") + aTitle, aEmailContent,
                                 aLinkTable, QString(), aID);
